The startup tests do not pin down two ways the program can end: closing the window while the player is in the menus, and losing the window during play. Both should have cases checking that the program is ending and the store is on disk, because a regression there would silently lose the player's data.

The case beginning at the first place puts the game into `STATE_PLAY`, takes the focus away and expects `STATE_PAUSE_TEMP`. That covers a suspension the player comes back from. The end of the program is a different path: `Game` has its own exit handler, documented as storing a running game as on focus loss and writing the store on every way out. Two situations under that promise deserve their own checks: a close in the menus, where no game runs, and a window destroyed from outside, which arrives as `WINDOW_LOST` rather than `QUIT`.

The menu case matters because the obvious shortcut in an exit handler is to reuse the suspend logic alone, which has nothing to suspend when the state is not `STATE_PLAY`. The store would then never be written. I assert first that the store file does not exist, so that its later presence can only come from the close. With a `QUIT` input and one frame, I expect `exiting()` to be true, the state to be `STATE_PAUSE` and the file to exist. `STATE_PAUSE_TEMP` would be wrong here, since it would claim that a running game was interrupted.

For the lost window, `Application` documents that the program ends as on a close, with a different process status. Starting from `STATE_PLAY`, a `WINDOW_LOST` input and one frame should therefore give `exiting()` true, `STATE_PAUSE_TEMP` and a store file. I leave the process status out, because `Application` offers no accessor for it and `end()` terminates the process. If `WINDOW_LOST` stopped reaching the exit path, the `exiting()` check would fail directly.

I write two separate cases on `GameFocusTest` instead of looping over input kinds in one body. Each ending needs a fresh program and data folder, and the expected state differs between menus and play. The fixture already gives each case its own `GameRun`, so it needs no new helper. Both cases describe behaviour the program already promises, so no production code has to change.

@@ -138,6 +138,17 @@
   EXPECT_EQ(game_->tick(), 33);
 }
 
+// The player comes back from a loss of the focus, but not from the end of the program: that
+// writes the store in the menus too.
+TEST_F(GameFocusTest, ClosingTheWindowInTheMenusWritesTheStore) {
+  ASSERT_FALSE(std::filesystem::exists(g_.storeFile()));
+  g_.run().input({fl::InputEvent::Kind::QUIT});
+  g_.frames(1);
+  EXPECT_TRUE(g_.run().app().exiting());
+  EXPECT_EQ(game_->state(), Game::STATE_PAUSE);  // no game was running
+  EXPECT_TRUE(std::filesystem::exists(g_.storeFile()));
+}
+
 TEST_F(GameFocusTest, LosingTheFocusWhilePlayingSuspendsAndWritesTheStore) {
   game_->setState(Game::STATE_PLAY);
   g_.focus(false);
@@ -164,4 +175,14 @@
   EXPECT_EQ(framesAfter, 0);
 }
 
+// A window destroyed from outside asks for no close, yet the program ends as on one.
+TEST_F(GameFocusTest, LosingTheWindowWhilePlayingWritesTheStoreAsClosingItDoes) {
+  game_->setState(Game::STATE_PLAY);
+  g_.run().input({fl::InputEvent::Kind::WINDOW_LOST});
+  g_.frames(1);
+  EXPECT_TRUE(g_.run().app().exiting());
+  EXPECT_EQ(game_->state(), Game::STATE_PAUSE_TEMP);
+  EXPECT_TRUE(std::filesystem::exists(g_.storeFile()));
+}
+
 }  // namespace
